In the control artwork, the colours of each state are hard to find and easy to get out of step. Check boxes and radio buttons repeat the same border and fill colours in two separate copies, and the tab and header strips pick theirs through conditions on bare frame numbers inside the drawing code. Restructure this so that check boxes and radio buttons draw on one shared set of state colours, and a tab's or header item's colours can be read in painter order, apart from the drawing. The generated images must stay identical, pixel for pixel, with the same frame counts and sizes.

The trouble is where the colours of each state live. CheckFrame and RadioFrame each start with an `off` flag, a nested conditional for `border` and a four-way conditional for `fill`, and those expressions are the same in both functions. A maintainer who adjusts the hot fill of a check box has to know that the radio button carries its own copy. Nothing in the code would catch a change made to just one of them.

The marks add to this. In CheckFrame the `off` flag is consulted again for `ink` and once more for the mixed square, and in RadioFrame it is consulted twice inside the dot's ramp. The disabled appearance is therefore spread over six conditionals in CheckFrame's and RadioFrame's mark and border code, besides the fills, and no single place says what a disabled box looks like.

Tabs and Header have a related problem with numbers. Tabs loops `f` from 1 to 5 and tests it for `selected`, `border`, `fill`, the band and the band's colour. To learn what frame 3 looks like, I have to evaluate every one of those conditions with `f == 3`. Header does the same with `f == 3` for the ramp and `f == 2` for the blue underline.

The frame order is a contract with the painters and with the skin's INI text, so neither counts nor positions may move. main.cpp calls `skingen::DrawControlArt(art)` and needs nothing else from this code, so the functions behind it are free to change shape. The images they return are not free to change, and I treat pixel identity as the main requirement.

For the two box controls I want one structure, BoxStyle, that holds everything a look decides: the border, the fill ramp, the check colour, the mixed colour and the dot ramp. BoxStyleFor starts from the normal look and then applies the differences. Hot replaces the border and fill, pressed replaces only the fill, and disabled replaces all five members. That matches the present conditionals, where pressed and normal share the grey border. A focused look gets the normal colours, as it does now by falling through to the last branch.

The two background fills also have the same form in both controls: a solid border shape, then the ramp over rows 1 to 11 through a smaller shape. BoxFrame takes the outer and inner Inside tests, so CheckFrame passes its rounded rectangles and RadioFrame its circles. I keep the marks in their own functions, because two strokes, a square and a dot have no geometry in common. Merging the two controls into one function with a shape switch would only bring back the branching I am trying to get rid of.

The order normal, hot, pressed, disabled is also written out twice, once for each box control. It becomes kBoxLooks, and both nested loops read it. I do not reuse that array for the push buttons or the combo buttons, because their painters number the states differently: both put pressed second and disabled third. A single global order would look tidy and would silently show the wrong state.

For tabs I use a table with one TabStyle row per frame. The white fill that frames 2 and 5 share gets a name, `selected`, and so does the common border. The band is a colour in which kKey means none, which is the convention Bevel already uses for `innerRing`. A separate bool next to the colour would allow a row to ask for a band without giving it a colour. The key colour is never a sensible band, since it would be keyed out as transparent.

Header needs less: a ramp and whether the item is underlined. Normal, hot and spare name the same three-stop ramp, so it is plain from the table that rows 1 and 4 are identical. I keep the spare row, because the strip must still have four frames.

All of these strips then follow one pattern: go through the rows, draw a frame for each and join the frames. StripOf does that as a small template, so it accepts an array of Look as well as an array of styles. PushButtons and ComboButtons can use it too, which leaves their state order as a plain array beside the call. The check boxes and radio buttons keep their explicit loops, since each of them iterates over two dimensions and the frame index comment describes exactly that nesting.

I keep the tables as locals instead of file-level constants. Rgb is an ordinary function and pal::accent and pal::glyphOff are initialised through it, so file-level tables would bring in questions of dynamic initialisation order. The strips are built once per DrawControlArt call, so rebuilding a handful of rows costs nothing that matters. kBoxLooks holds only enumerators and can safely be constexpr at namespace scope.

As a check, take the disabled mixed box, zero-based frame 2*4+3 = 11. Today `off` is true, so the border is Rgb(176, 180, 188), the fill runs from Rgb(240, 241, 243) to Rgb(236, 237, 240), and the square is pal::glyphOff. With BoxStyleFor(Look::Disabled) the border, both fill stops and `mixed` have those same values, and the shapes and the matte do not change. The disabled radio dot keeps a two-stop ramp with pal::glyphOff at both ends.

Tab frame 5 is the other case worth tracing, because it is selected but has no band. Today `selected` is true, the border is Rgb(130, 138, 154) as `f` is not 4, and the band is skipped as `f` is neither 2 nor 3. In the table the fifth row is the common border, the `selected` ramp and kKey, so the band condition is false and the frame comes out the same. Frame 3 carries Rgb(150, 184, 236) as its band, which is the value `top` takes today, and the two Lighten factors, 0.45 and 0.6, stay in the drawing code.

A test should pin the images, not the structure. The strongest one compares the pixels of checkbox.bmp, radiobutton.bmp, tab.bmp, header.bmp, buttons.bmp and comboboxbtn.bmp with copies generated before the change. Widths are a cheap second check: 12 and 8 frames of 13 pixels give 156 and 104, five tabs of 28 give 140, and four header items of 40 give 160. A swapped table row would leave those widths intact, so the pixel comparison is the one that matters.

@@ -5,6 +5,15 @@
 
 namespace skingen {
 namespace {
+
+// Draws one frame per entry of `rows` and joins them side by side. The row order is the frame
+// order in the strip, so it must follow the numbering of the painter that reads the strip.
+template <typename Rows, typename Draw>
+Image StripOf(const Rows& rows, Draw draw) {
+    std::vector<Image> frames;
+    for (const auto& row : rows) frames.push_back(draw(row));
+    return HStrip(frames);
+}
 
 // Each push-button frame is one bevel over the whole cell with radius 3, and only the look changes
 // its colours; the INI's four-pixel margins keep these corners out of the stretched middle.
@@ -20,35 +29,66 @@
     // The array order is the frame order in the strip, so swapping two entries swaps the state the
     // painter shows; five 24-pixel frames make a strip 120 pixels wide.
     const Look order[] = {Look::Normal, Look::Pressed, Look::Disabled, Look::Hot, Look::Focused};
-    std::vector<Image> frames;
-    for (Look l : order) frames.push_back(ButtonFrame(l, 24, 24));
-    return HStrip(frames);
+    return StripOf(order, [](Look l) { return ButtonFrame(l, 24, 24); });
 }
 
 enum class Mark { None, Check, Mixed };
 
-// Disabled overrides every other look; hot gets the blue border, and pressed and normal share the
-// grey one. The 13-by-13 border shape is filled first and the 11-by-11 fill, inset by a pixel, is
-// painted over it, leaving a one-pixel ring.
+// The order in which check boxes and radio buttons repeat their looks for each mark.
+constexpr Look kBoxLooks[] = {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled};
+
+// Every colour that a look decides for a check box or a radio button. Both controls read the same
+// values, so a change here moves them together.
+struct BoxStyle {
+    Colour border;
+    Ramp fill;
+    Colour check;
+    Colour mixed;
+    Ramp dot;
+};
+
+// Starts from the normal look. Hot gets the blue border, pressed keeps the grey one, and disabled
+// replaces everything, drawing any mark in the shared off-glyph colour.
+BoxStyle BoxStyleFor(Look look) {
+    BoxStyle style{Rgb(100, 110, 130),
+                   Ramp{{{0, Rgb(222, 225, 231)}, {1, Rgb(255, 255, 255)}}},
+                   Rgb(36, 72, 136),
+                   Rgb(96, 136, 204),
+                   Ramp{{{0, Rgb(120, 164, 232)}, {1, Rgb(32, 70, 140)}}}};
+    if (look == Look::Hot) {
+        style.border = Rgb(74, 114, 184);
+        style.fill = Ramp{{{0, Rgb(226, 236, 252)}, {1, Rgb(255, 255, 255)}}};
+    } else if (look == Look::Pressed) {
+        style.fill = Ramp{{{0, Rgb(196, 204, 218)}, {1, Rgb(236, 239, 244)}}};
+    } else if (look == Look::Disabled) {
+        style = BoxStyle{Rgb(176, 180, 188),
+                         Ramp{{{0, Rgb(240, 241, 243)}, {1, Rgb(236, 237, 240)}}},
+                         pal::glyphOff,
+                         pal::glyphOff,
+                         Ramp{{{0, pal::glyphOff}, {1, pal::glyphOff}}}};
+    }
+    return style;
+}
+
+// A 13-by-13 cell without its mark. The outer shape is filled with the border colour first and the
+// inner one is painted over it, leaving a ring about a pixel wide.
+Image BoxFrame(const BoxStyle& style, const Inside& outer, const Inside& inner) {
+    Image img(13, 13);
+    FillShape(img, 0, 0, 13, 13, outer, Solid(style.border), pal::face);
+    FillShape(img, 0, 0, 13, 13, inner, VRamp(style.fill, 1, 11), pal::face);
+    return img;
+}
+
 Image CheckFrame(Mark mark, Look look) {
-    Image img(13, 13);
-    const bool off = look == Look::Disabled;
-    const Colour border = off ? Rgb(176, 180, 188) : look == Look::Hot ? Rgb(74, 114, 184) : Rgb(100, 110, 130);
-    Ramp fill = off ? Ramp{{{0, Rgb(240, 241, 243)}, {1, Rgb(236, 237, 240)}}}
-                    : look == Look::Pressed ? Ramp{{{0, Rgb(196, 204, 218)}, {1, Rgb(236, 239, 244)}}}
-                    : look == Look::Hot ? Ramp{{{0, Rgb(226, 236, 252)}, {1, Rgb(255, 255, 255)}}}
-                                        : Ramp{{{0, Rgb(222, 225, 231)}, {1, Rgb(255, 255, 255)}}};
-    FillShape(img, 0, 0, 13, 13, RoundRect(0, 0, 13, 13, 1.5), Solid(border), pal::face);
-    FillShape(img, 0, 0, 13, 13, RoundRect(1, 1, 11, 11, 0.5), VRamp(fill, 1, 11), pal::face);
+    const BoxStyle style = BoxStyleFor(look);
+    Image img = BoxFrame(style, RoundRect(0, 0, 13, 13, 1.5), RoundRect(1, 1, 11, 11, 0.5));
     // The check is two strokes that meet at (5.4, 8.9); the mixed mark is a 6-by-6 square instead.
-    // Disabled boxes draw either mark in the shared off-glyph colour.
-    const Colour ink = off ? pal::glyphOff : Rgb(36, 72, 136);
     if (mark == Mark::Check) {
         FillShape(img, 0, 0, 13, 13,
-                  Union(Segment(3.2, 6.6, 5.4, 8.9, 1.15), Segment(5.4, 8.9, 9.8, 3.8, 1.15)), Solid(ink), pal::face);
+                  Union(Segment(3.2, 6.6, 5.4, 8.9, 1.15), Segment(5.4, 8.9, 9.8, 3.8, 1.15)),
+                  Solid(style.check), pal::face);
     } else if (mark == Mark::Mixed) {
-        FillShape(img, 0, 0, 13, 13, RoundRect(3.5, 3.5, 6, 6, 0.5),
-                  Solid(off ? pal::glyphOff : Rgb(96, 136, 204)), pal::face);
+        FillShape(img, 0, 0, 13, 13, RoundRect(3.5, 3.5, 6, 6, 0.5), Solid(style.mixed), pal::face);
     }
     return img;
 }
@@ -60,26 +100,16 @@
     // plus look: a checked, hot box is zero-based frame 1*4+1 = 5. The INI's CheckButtonFrame=12
     // must match this count.
     for (Mark m : {Mark::None, Mark::Check, Mark::Mixed})
-        for (Look l : {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled}) frames.push_back(CheckFrame(m, l));
+        for (Look l : kBoxLooks) frames.push_back(CheckFrame(m, l));
     return HStrip(frames);
 }
 
 // Uses the same colours as CheckFrame, but with two circles of radius 6.4 and 5.3 around the cell
 // centre, so the ring is about a pixel wide. A checked button adds a dot of radius 2.9.
 Image RadioFrame(bool checked, Look look) {
-    Image img(13, 13);
-    const bool off = look == Look::Disabled;
-    const Colour border = off ? Rgb(176, 180, 188) : look == Look::Hot ? Rgb(74, 114, 184) : Rgb(100, 110, 130);
-    Ramp fill = off ? Ramp{{{0, Rgb(240, 241, 243)}, {1, Rgb(236, 237, 240)}}}
-                    : look == Look::Pressed ? Ramp{{{0, Rgb(196, 204, 218)}, {1, Rgb(236, 239, 244)}}}
-                    : look == Look::Hot ? Ramp{{{0, Rgb(226, 236, 252)}, {1, Rgb(255, 255, 255)}}}
-                                        : Ramp{{{0, Rgb(222, 225, 231)}, {1, Rgb(255, 255, 255)}}};
-    FillShape(img, 0, 0, 13, 13, Circle(6.5, 6.5, 6.4), Solid(border), pal::face);
-    FillShape(img, 0, 0, 13, 13, Circle(6.5, 6.5, 5.3), VRamp(fill, 1, 11), pal::face);
-    if (checked) {
-        const Ramp dot{{{0, off ? pal::glyphOff : Rgb(120, 164, 232)}, {1, off ? pal::glyphOff : Rgb(32, 70, 140)}}};
-        FillShape(img, 0, 0, 13, 13, Circle(6.5, 6.5, 2.9), VRamp(dot, 3.5, 6), pal::face);
-    }
+    const BoxStyle style = BoxStyleFor(look);
+    Image img = BoxFrame(style, Circle(6.5, 6.5, 6.4), Circle(6.5, 6.5, 5.3));
+    if (checked) FillShape(img, 0, 0, 13, 13, Circle(6.5, 6.5, 2.9), VRamp(style.dot, 3.5, 6), pal::face);
     return img;
 }
 
@@ -89,7 +119,7 @@
     // Unchecked frames come first: a checked, pressed button is zero-based frame 4+2 = 6 of the
     // eight that RadioButtonFrame=8 announces.
     for (bool c : {false, true})
-        for (Look l : {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled}) frames.push_back(RadioFrame(c, l));
+        for (Look l : kBoxLooks) frames.push_back(RadioFrame(c, l));
     return HStrip(frames);
 }
 
@@ -113,36 +143,44 @@
     return img;
 }
 
+// The colours of one tab frame.
+struct TabStyle {
+    Colour border;
+    Ramp fill;
+    Colour band;  // across the top; kKey: none
+};
+
 // Frames: 1 normal, 2 selected, 3 hot, 4 disabled, 5 selected without focus.
 Image Tabs() {
-    std::vector<Image> frames;
-    for (int f = 1; f <= 5; f++) {
+    const Colour border = Rgb(130, 138, 154);
+    const Ramp selected{{{0, Rgb(255, 255, 255)}, {1, Rgb(246, 247, 249)}}};
+    // Frames 2 and 5 share the white fill, but only frame 2 gets the accent band.
+    const TabStyle styles[] = {
+        {border, Ramp{{{0, Rgb(252, 252, 253)}, {1, Rgb(222, 225, 231)}}}, kKey},
+        {border, selected, pal::accent},
+        {border, Ramp{{{0, Rgb(250, 252, 255)}, {1, Rgb(220, 230, 246)}}}, Rgb(150, 184, 236)},
+        {Rgb(180, 184, 192), Ramp{{{0, Rgb(240, 241, 243)}, {1, Rgb(232, 234, 237)}}}, kKey},
+        {border, selected, kKey},
+    };
+    return StripOf(styles, [](const TabStyle& style) {
         Image img(28, 22);
-        // Frames 2 and 5 share the white fill, but only frame 2 gets the accent band.
-        const bool selected = f == 2 || f == 5;
-        const Colour border = f == 4 ? Rgb(180, 184, 192) : Rgb(130, 138, 154);
-        const Ramp fill = selected ? Ramp{{{0, Rgb(255, 255, 255)}, {1, Rgb(246, 247, 249)}}}
-                          : f == 3 ? Ramp{{{0, Rgb(250, 252, 255)}, {1, Rgb(220, 230, 246)}}}
-                          : f == 4 ? Ramp{{{0, Rgb(240, 241, 243)}, {1, Rgb(232, 234, 237)}}}
-                                   : Ramp{{{0, Rgb(252, 252, 253)}, {1, Rgb(222, 225, 231)}}};
         // The rounded rectangles are 30 pixels tall in a 22-pixel image, so only the top corners
         // are rounded and the sides run straight off the bottom edge.
-        FillShape(img, 0, 0, 28, 22, RoundRect(0, 0, 28, 30, 3), Solid(border), pal::face);
-        FillShape(img, 0, 0, 28, 22, RoundRect(1, 1, 26, 30, 2), VRamp(fill, 1, 21), pal::face);
+        FillShape(img, 0, 0, 28, 22, RoundRect(0, 0, 28, 30, 3), Solid(style.border), pal::face);
+        FillShape(img, 0, 0, 28, 22, RoundRect(1, 1, 26, 30, 2), VRamp(style.fill, 1, 21), pal::face);
         // Selected and hot tabs get a band in rows 0 to 3: full colour above y 2.5 and a lighter
         // tint below it, and then row 3 is lightened further. That last pass skips pixels still
         // holding the key colour outside the rounded shape, and skips columns 0 and 27, so the
         // tab's outline stays unbroken.
-        if (f == 2 || f == 3) {
-            const Colour top = f == 2 ? pal::accent : Rgb(150, 184, 236);
+        if (style.band != kKey) {
+            const Colour top = style.band;
             FillShape(img, 0, 0, 28, 4, RoundRect(0.5, 0.5, 27, 8, 2.5),
                       [&](double, double y) { return y < 2.5 ? top : Lighten(top, 0.45); }, pal::face);
             for (int x = 0; x < 28; x++)
                 if (img.Get(x, 3) != kKey && x > 0 && x < 27) img.Set(x, 3, Lighten(top, 0.6));
         }
-        frames.push_back(img);
-    }
-    return HStrip(frames);
+        return img;
+    });
 }
 
 // A face-coloured pane in a thin frame. Its upper and lower halves are also
@@ -161,32 +199,37 @@
 
 // Frames in the combo painter's order: 1 normal, 2 pressed, 3 disabled, 4 hot.
 Image ComboButtons() {
-    std::vector<Image> frames;
-    for (Look l : {Look::Normal, Look::Pressed, Look::Disabled, Look::Hot}) {
+    const Look order[] = {Look::Normal, Look::Pressed, Look::Disabled, Look::Hot};
+    return StripOf(order, [](Look l) {
         Image img(18, 21);
         // Uses the same bevel as the push buttons with a smaller radius, but its inner ring is set
         // to the key colour. [SunkEdge] reuses this strip with Frame=4.
         Bevel b = SilverBevel(l);
         b.innerRing = kKey;
         DrawBevel(img, 0, 0, 18, 21, 2.5, b);
-        frames.push_back(img);
-    }
-    return HStrip(frames);
-}
+        return img;
+    });
+}
+
+// The look of one header item.
+struct HeaderStyle {
+    Ramp fill;
+    bool underlined;  // blue lines in rows 17 and 18
+};
 
 // 1 normal, 2 hot, 3 pressed, 4 spare; each item ends in a separator.
 Image Header() {
-    std::vector<Image> frames;
-    for (int f = 1; f <= 4; f++) {
+    // Pressed gets a darker two-stop ramp, while normal, hot and spare share the three-stop one,
+    // so frames 1 and 4 come out identical.
+    const Ramp raised{{{0, Rgb(255, 255, 255)}, {0.6, Rgb(240, 242, 245)}, {1, Rgb(224, 227, 233)}}};
+    const Ramp pressed{{{0, Rgb(206, 212, 222)}, {1, Rgb(228, 231, 236)}}};
+    const HeaderStyle styles[] = {{raised, false}, {raised, true}, {pressed, false}, {raised, false}};
+    return StripOf(styles, [](const HeaderStyle& style) {
         Image img(40, 20);
-        // Pressed gets a darker two-stop ramp, while normal, hot and spare share the three-stop
-        // one, so frames 1 and 4 come out identical.
-        const Ramp fill = f == 3 ? Ramp{{{0, Rgb(206, 212, 222)}, {1, Rgb(228, 231, 236)}}}
-                                 : Ramp{{{0, Rgb(255, 255, 255)}, {0.6, Rgb(240, 242, 245)}, {1, Rgb(224, 227, 233)}}};
         for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++) img.Set(x, y, fill.At(y / 19.0));
+            for (int x = 0; x < 40; x++) img.Set(x, y, style.fill.At(y / 19.0));
         for (int x = 0; x < 40; x++) img.Set(x, 19, Rgb(164, 170, 184));
-        if (f == 2) {
+        if (style.underlined) {
             for (int x = 0; x < 40; x++) {
                 img.Set(x, 17, Rgb(150, 184, 236));
                 img.Set(x, 18, Rgb(84, 128, 200));
@@ -199,9 +242,8 @@
             img.Set(38, y, Rgb(190, 196, 206));
             img.Set(39, y, Rgb(255, 255, 255));
         }
-        frames.push_back(img);
-    }
-    return HStrip(frames);
+        return img;
+    });
 }
 
 // Status-bar panels: 1 sunken, 2 flat, 3 raised.
